Writing ORDER BY 2 or GROUP BY 1 does not refer to the second or first select column today. The number is handled as an ordinary constant, so the clause has no useful effect and nothing tells the author. An unsigned integer literal standing alone in either clause should mean the select column at that position, counted from 1 over the visible columns, also in the ORDER BY of a set operation. A position outside the select list should be an error, and so should a GROUP BY position whose column contains an aggregate. Other expressions in these clauses keep their meaning.

Both clauses hand each of their expressions to BindToSelectItem, whose job is to find the select item that the expression stands for. A literal such as 2 gets no special treatment on that path. Unless some item happens to compute the same constant, the search ends at the branch whose comment begins "No item computes it", where a hidden select item takes the expression and an order item takes its place. The query therefore validates without complaint and carries a hidden column that holds the number 2.

Take SELECT Name, City FROM Customers ORDER BY 2. Under the present lines the sort key is a hidden third item with the constant 2, which is equal in every row, so the order has nothing to do with City. With the change, the literal becomes an order item linked to the City item, just as if the author had written ORDER BY City.

GROUP BY is worse, because a wrong grouping changes the rows themselves. With SELECT City, COUNT(*) FROM Customers GROUP BY 1, the key today is the constant 1, so all rows probably fall into one group and City shows a value from one of them. With the position understood, the key is the City item and there is one group per city.

The first decision is what counts as a position. I accept a tkConstant node of type dtInteger whose Text consists of digits only. The type test matters because '1' and 1 can have the same Text, and a quoted string must remain a value. The digit test keeps a signed number out, whichever way the parser represents the sign. An operator such as 1 + 1 and a "?" marker are not constants, so they continue to BindToSelectItem exactly as now. I assume that the parser gives a small integer literal the type dtInteger before validation; this is probably so, but it should be checked with the first test.

Positions count visible items only. Hidden items are appended while the clauses are bound, so counting the raw list would let a literal reach a column that the author never wrote. The visibleItems helper is already used in this code and returns the items that the author can count. Wildcards are expanded in the select list step, which comes before GROUP BY and ORDER BY, so for SELECT * the position counts the real columns.

A position outside that range has to be an error. Falling back to the constant would keep the silent behaviour precisely where the author has made a mistake. For a select list of two columns, ORDER BY 3 gives "the ORDER BY position must be between 1 and 2", and ORDER BY 0 gives the same text. A literal that does not fit the integer used for parsing gets this error too, because a failed std::from_chars is handled like a position outside the list.

This does refuse some statements that pass today. SELECT 5 FROM T ORDER BY 5 currently may match its own constant item, and afterwards 5 is a position beyond a list of one column. I accept that, because sorting or grouping by a bare constant has no purpose, and a rule that depends on whether some column happens to equal the literal would be hard to explain.

I considered putting the lookup inside BindToSelectItem, since both clauses already call it. That function also serves calls made for aggregates and for set operands, where a literal must not be reinterpreted or where nothing should be bound. It also does not know which clause it works for, and the error text needs that. A small function that returns the item, called where the clause is known, keeps the meaning of a literal with the clause. It takes the validator as a parameter because the class declaration stays as it is, and RaiseInvalid is a public member.

Once the item is known, binding needs no search. BindOrderItem turns the literal into a tkOrderItem with its Link on the item and copies the item's type. I pass false for KeepLob, the same value that both clauses pass to BindToSelectItem now, so a position that names a LOB column is refused just as a reference to that column by name is. The literal itself has opened nothing that would have to be released, so no ReleaseNode call is needed before it changes kind.

GROUP BY needs one more check. The present test looks for an aggregate in the expression as written, and a literal contains none. In the example above, GROUP BY 2 would therefore make COUNT(*) a grouping key. For a position I test the expression of the selected item instead, and raise the existing message, "aggregate functions not allowed in the GROUP BY clause", at the literal. Any other expression goes through the same test on itself as before.

Set operations need separate care. Each operand walks the ORDER BY of the whole chain and offers its own items, with NoBind set to true. If a literal took that route, the operand would add a hidden item for it and would replace the literal in the shared ORDER BY with an order item linked to the operand's list. The base query would then no longer find a literal to interpret. So an operand has to leave positions alone.

Leaving them alone is also sufficient. The operands correspond column by column, and the base query compares the number of visible columns before it reaches its own ORDER BY. Position 2 of the first select list is therefore position 2 of every operand, and the range check happens once, in the base query. For SELECT A, B FROM T UNION SELECT C, D FROM U ORDER BY 2, the literal survives the validation of the second operand and then links to B.

Tests should pin down the shape of the tree as well as the absence of errors. After ORDER BY 2 over two columns, the order item's Link is the second select item and the list still has two items. The same check belongs on GROUP BY 1, on a UNION, and on a clause such as ORDER BY A + B, 2, where the first entry adds a hidden item before the position is resolved.

The refusals deserve cases of their own: 0, one more than the number of columns, and a GROUP BY position on an aggregate column. On the other side, ORDER BY '2' and ORDER BY 1 + 1 should still produce a hidden item, which shows that the rule covers only a bare unsigned integer literal. The comments at the top of the file and at the hidden item branch should state the rule as well, because a reader there would otherwise expect a literal to become a hidden column.

@@ -6,8 +6,14 @@
 // a tkOrderItem whose Link is a select item (hidden items are appended where
 // the select list has none), and subqueries are marked opSubquery or
 // opCorrelated.
-
+//
+// An unsigned integer literal standing alone in GROUP BY or ORDER BY is the
+// position of a visible select item, counted from 1, not a value: it is
+// linked to that item and adds no hidden one.
+
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,6 +130,33 @@
 
 using validation::FieldRestorer;
 using validation::visibleItems;
+
+// Whether a GROUP BY or ORDER BY expression is the position of a select
+// item: an unsigned integer literal standing alone. '1' shares its text but
+// is a character value; a signed number, a parameter or any larger
+// expression is a value too.
+bool isSelectPosition(const TBRNExprToken* Expression) {
+  return Expression && Expression->Kind == tkConstant && Expression->DataType == dtInteger &&
+         !Expression->Text.empty() &&
+         Expression->Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The select item of Query that Position (see isSelectPosition) stands for.
+// Only visible items count: hidden ones are appended while the clauses are
+// bound, and no position may reach them. Raises when the select list has no
+// such position; Clause names the clause in the message.
+TBRNExprToken* selectItemAtPosition(TBRNExprValidator& Validator, const TBRNExprToken* Query,
+                                    const TBRNExprToken* Position, const std::string& Clause) {
+  const std::vector<TBRNExprToken*> items = visibleItems(argumentOrNil(Query, qpSelectList));
+  const std::string& text = Position->Text;
+  size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A number too large to be read is outside the list as well.
+  if (parsed.ec != std::errc() || number == 0 || number > items.size())
+    Validator.RaiseInvalid(Position, "the " + Clause + " position must be between 1 and " +
+                                         std::to_string(items.size()));
+  return items[number - 1];
+}
 
 }  // namespace
 
@@ -257,10 +290,13 @@
   DistributeJoinConditions(Query);
 
   // 12. A set operand offers its items to the ORDER BY of the whole chain.
+  // A position means the same column in every operand: it needs no item here
+  // and stays as it is until the base query binds it.
   if (isSetOperand(Query))
     if (const TBRNExprToken* orderBy = argumentOrNil(EnclosingBaseQuery(Query), qpOrderBy))
       for (TBRNExprToken* item : orderBy->Arguments())
-        if (TBRNExprToken* expression = argumentOrNil(item, 0))
+        if (TBRNExprToken* expression = argumentOrNil(item, 0);
+            expression && !isSelectPosition(expression))
           BindToSelectItem(Query, expression, true, false, true);
 
   // 13. GROUP BY.
@@ -273,9 +309,17 @@
     for (TBRNExprToken* item : groupBy->Arguments()) {
       ResolveCollations(item);
       TBRNExprToken* expression = argumentOrNil(item, 0);
-      if (ContainsAggregate(expression))
+      // A position groups by its select item, whose expression must then be
+      // free of aggregates like one written here.
+      TBRNExprToken* selected = nullptr;
+      if (isSelectPosition(expression))
+        selected = selectItemAtPosition(*this, Query, expression, "GROUP BY");
+      if (ContainsAggregate(selected ? argumentOrNil(selected, 0) : expression))
         RaiseInvalid(expression, "aggregate functions not allowed in the GROUP BY clause");
-      BindToSelectItem(Query, expression, false, false, true);
+      if (selected)
+        BindOrderItem(expression, selected, false);
+      else
+        BindToSelectItem(Query, expression, false, false, true);
     }
   }
 
@@ -348,7 +392,14 @@
                               {std::to_string(kMaxOrderItems)}));
     for (TBRNExprToken* item : orderBy->Arguments()) {
       ResolveCollations(item);
-      BindToSelectItem(Query, argumentOrNil(item, 0), false, false, true);
+      TBRNExprToken* expression = argumentOrNil(item, 0);
+      // In a set operation the positions are those of the first select list;
+      // the operands have as many visible columns (checked above).
+      if (isSelectPosition(expression))
+        BindOrderItem(expression, selectItemAtPosition(*this, Query, expression, "ORDER BY"),
+                      false);
+      else
+        BindToSelectItem(Query, expression, false, false, true);
     }
   }
 
@@ -517,7 +568,9 @@
     BindOrderItem(Expression, match, KeepLob);
     return;
   }
-  // No item computes it. Expression is validated by now, so a hidden item
+  // No item computes it. (A position in GROUP BY or ORDER BY does not come
+  // here: the clause links it to its select item by itself.)
+  // Expression is validated by now, so a hidden item
   // takes the expression itself and an order item takes its place: a copy
   // would be validated a second time (a "?" in it would become a second
   // parameter definition that no marker uses, a qualified database would be
